When memory for a BMP's zeroed pixel buffer or for the written file cannot be had, a standard library exception can escape instead of EBmpError. Report both failures as EBmpError with the byte count, so callers that handle BMP errors handle these too.

ZeroedBits is meant to turn a failed pixel allocation into an EBmpError, but it catches only std::bad_alloc. A std::vector constructor has a second way to refuse: when the count exceeds max_size() it throws std::length_error without asking the allocator. In a 32-bit build, max_size() of a byte vector is typically 2147483647, while FitsInMemory accepts anything up to the size_t maximum of 4294967295. Counts between those two limits therefore pass the size check and escape as std::length_error. WriteBmp has the wider gap, because its out.reserve has no handler at all, so both exceptions leave it unchanged.

Take 32767x32767 pixels at 24 bits, which is 3221127168 bytes. In a 32-bit build, ZeroedBits currently lets std::length_error out for that count; with the change it throws EBmpError with "not enough memory for a BMP image of 3221127168 bytes". For WriteBmp, take a total of 400000054 bytes in a process without a free block of that size. Today the caller gets std::bad_alloc, and afterwards it gets EBmpError with the same wording and 400000054 as the count.

I could tighten the size check to max_size() instead, but that would not help when the allocator refuses a smaller request, and WriteBmp would still need a handler. Catching std::exception would be shorter, but it would also relabel unrelated failures as lack of memory. I prefer to name the two exceptions and build the message in one small helper, so that both places report the same text. The existing text for std::bad_alloc in ZeroedBits stays as it is. std::length_error comes from <stdexcept>, which Bmp.h already includes.

In WriteBmp it is enough to guard the reserve call, because total is the full output size and the appends that follow should fit in the reserved capacity. Successful calls return the same bytes as before. A test should make the allocation fail, probably through a replaced operator new, and expect EBmpError from WriteBmp. The std::length_error path needs a 32-bit build, since a 64-bit max_size() lies far above these counts.

@@ -127,13 +127,20 @@
   return static_cast<size_t>(total);
 }
 
-// Callers have already bounded `bytes` (by the input size, or by the dimension cap); a refusal from
-// the allocator is still reported as a bad image rather than escaping as std::bad_alloc.
+EBmpError NoMemory(uint64_t bytes) {
+  return EBmpError("not enough memory for a BMP image of " + Str(bytes) + " bytes");
+}
+
+// Callers have already bounded `bytes` (by the input size, or by the dimension cap); a refusal is
+// still reported as a bad image, whether it comes from the allocator (std::bad_alloc) or from the
+// vector, whose max_size() may be below the largest size_t (std::length_error).
 std::vector<uint8_t> ZeroedBits(size_t bytes) {
   try {
     return std::vector<uint8_t>(bytes, 0);
   } catch (const std::bad_alloc&) {
-    throw EBmpError("not enough memory for a BMP image of " + Str(uint64_t{bytes}) + " bytes");
+    throw NoMemory(bytes);
+  } catch (const std::length_error&) {
+    throw NoMemory(bytes);
   }
 }
 
@@ -519,7 +526,14 @@
     throw EBmpError("BMP of " + Str(total) + " bytes is too large to write");
 
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
+  // The whole output is reserved here, so the appends below do not allocate again.
+  try {
+    out.reserve(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    throw NoMemory(total);
+  } catch (const std::length_error&) {
+    throw NoMemory(total);
+  }
   out.push_back('B');
   out.push_back('M');
   Put32(out, static_cast<uint32_t>(total));
